When the program or its installation folder has a path longer than MAX_PATH, the removal script cannot be composed, even if the path's short form would fit the interpreter, so the program stays installed. Such a path should go into the script in its short form.

ScriptPathText turns to the short form in two cases: the code page cannot hold the path, or the path is longer than kInterpreterPathLimit. In both cases it passes the plain path to GetShortPathNameW. Without the \\?\ prefix, that call normally refuses a name longer than MAX_PATH and returns 0. The check length > 0 then fails and chosen never becomes shortPath. So the short form is lost for the very paths that need it because of their length. The function then reports failure, ComposeSelfRemovalScript fails with it, and StartSelfRemoval leaves the program in place.

The program already has OnLongPathForm for names the system refuses, so I put the lookup in a small helper that asks for the plain path first and for the long-path form only after a refusal. A path whose plain lookup succeeds therefore gets the same short form as today. Raising kInterpreterPathLimit would not help, because the interpreter's own del and rd cannot take longer paths.

The answer to the second call still carries the prefix, which the interpreter's commands probably do not accept, so the helper strips it. Take a 300-character path on drive C: whose short form has 120 characters. Today length is 0 and the 300-character path stays chosen. With the helper, the system answers with 124 characters starting with \\?\C:\, and shortPath receives the 120 characters from C:\ onwards. On a share, \\?\UNC\server\share\TOOLS~1 has to become \\server\share\TOOLS~1, so eight characters go and two backslashes take their place.

The length check has to measure the text after the prefix is gone, so it uses WideLength(shortPath) instead of the system's count. If the file does not exist or the volume keeps no short names, the result is still too long or missing, and the path is refused as before. A test should create a folder tree deeper than MAX_PATH on a volume with short names and expect ScriptPathText to succeed with text that has no \\?\ in it. A nonexistent path of the same length should still give false.

@@ -79,6 +79,29 @@
   dest[out] = 0;
 }
 
+// The short form of a path, into dest (kPathBufferCapacity). The system refuses a plain name
+// longer than MAX_PATH, so a refused one is asked for again in its long-path form; the \\?\ of
+// that answer is taken off, since the script carries plain paths. False when there is none.
+bool ShortFormOfPath(const wchar_t* path, wchar_t* dest) {
+  wchar_t answer[kPathBufferCapacity];
+  auto ask = [&](const wchar_t* name) {
+    DWORD length = GetShortPathNameW(name, answer, kPathBufferCapacity);
+    return length > 0 && length < kPathBufferCapacity;
+  };
+  const wchar_t* plain = answer;
+  CopyBounded(dest, L"", kPathBufferCapacity);
+  if (!ask(path)) {
+    if (!OnLongPathForm(path, ask))
+      return false;
+    const bool onShare = wcsncmp(answer, L"\\\\?\\UNC\\", 8) == 0;
+    if (onShare)
+      CopyBounded(dest, L"\\\\", kPathBufferCapacity);
+    plain += onShare ? 8 : 4;
+  }
+  AppendBounded(dest, plain, kPathBufferCapacity);
+  return true;
+}
+
 // A folder's path in the form folders are compared in: full, long names rather than short
 // ones where the folder exists, with a trailing backslash. Empty when path is empty.
 void ComparableFolder(const wchar_t* path, wchar_t* dest) {
@@ -149,9 +172,8 @@
   wchar_t shortPath[kPathBufferCapacity];
   UINT codePage = ScriptCodePage();
   if (!FitsCodePage(path, codePage) || WideLength(path) > kInterpreterPathLimit) {
-    DWORD length = GetShortPathNameW(path, shortPath, kPathBufferCapacity);
-    if (length > 0 && length < kPathBufferCapacity && FitsCodePage(shortPath, codePage) &&
-        length <= kInterpreterPathLimit) {
+    if (ShortFormOfPath(path, shortPath) && FitsCodePage(shortPath, codePage) &&
+        WideLength(shortPath) <= kInterpreterPathLimit) {
       chosen = shortPath;
     }
   }
